Every property request on the topology miniports, such as each step of a volume slider, asks the adapter for its link interface again and gives it back afterwards, although the mixer cache and link behind it stay the same for the miniport's life. Serving a volume or mute request should cost only the property handling itself, with no interface query or reference counting on the adapter. Status and returned value size must stay as they are. An adapter that does not answer the link interface should now make Init fail with that status, instead of failing each request later.

HandleProperty begins each request with adapter->QueryInterface for kIidA2dpLinkInterface, calls Mixer() and Link() on the result, runs HandleTopologyProperty and ends with link->Release(). That makes four virtual calls around one handler call. The query compares identifiers until it finds a match and takes a reference, and the Release drops it again. The reference count is probably changed with full-barrier interlocked operations, as the km layer provides them. The handler mostly reads or writes a single 32-bit value in the mixer cache, so this surrounding work is likely a large share of a request's cost.

None of that work produces anything new. The interface is declared as answered by the adapter, and Mixer() and Link() are described there as giving the embedded link and mixer cache. Embedded objects keep their address for as long as the adapter exists. Init already obtains a reference on the adapter that is kept for the miniport's life and given back in Destroy. The two pointers are therefore valid from Init until Destroy, and the per-request reference protects an object that is already held.

I resolve both pointers once in Init and keep them in the members mixer and link. The other obvious choice is to keep the A2dpLinkInterface pointer itself, but that means a second long-lived reference on what is probably the same adapter object, a second release in Destroy, and still two virtual calls per request. Keeping the raw pointers leaves the long-term reference count as it is today: Init takes the link interface, reads the two addresses and releases it before it returns. Destroy needs no change, because the adapter reference alone still covers everything the miniport uses.

Moving the query also moves its failure. Today an adapter that answers kIidA2dpAdapter but not kIidA2dpLinkInterface passes Init, and then each property request returns the query's error. With the query in Init, that error is returned there. This is a visible difference, but a topology whose controls can never work is better refused at start. On this path Init has to release the adapter reference it has just gained and set adapter back to null, because Destroy releases a non-null adapter and would otherwise release it twice. I place the query before ResetMixerCache, so a refused Init leaves the mixer cache alone.

Take a volume read with kVerbGet and a ValueSize of 4. At present it costs QueryInterface, Mixer, Link and Release on the adapter's side, then the handler, and request->ValueSize receives r.valueSize. With the pointers in place, those four calls are gone, the handler gets the same mixer and link addresses, and ValueSize and the status come from the same handler call. If the handler fails, for example because the buffer is too small, the size is still written back before the status is returned.

One lifetime detail deserves attention. The present per-request reference also keeps the adapter alive while a handler runs, even if the miniport were destroyed at that moment. With stored pointers, the handler relies on the miniport staying alive for the duration of the call. The dispatcher probably reaches HandleProperty through a queried kIidA2dpPropertyHandler interface and holds that reference until the call returns, which is sufficient, but this still has to be checked. The present code already reads the adapter member without any protection of its own, so it depends on a live miniport too.

The ordering rule in the class comment stays: Init must succeed before HandleProperty is called. Only its reason changes, since HandleProperty now uses the mixer and link pointers and no longer touches adapter. The comment about fetching the link interface for each request becomes false and has to be replaced.

A test should count the adapter's QueryInterface calls across several volume and mute requests after Init and expect none, while the statuses and value sizes match today's. It should also check that Init leaves exactly one additional adapter reference and that releasing the miniport returns it. A further case uses an adapter that refuses kIidA2dpLinkInterface and expects Init to return that status, with the adapter's reference count back where it started both after Init and after the miniport is released.

@@ -12,7 +12,7 @@
 namespace {
 
 // One class serves both roles; sinkRole picks the filter description. Init must succeed before
-// HandleProperty is called, because the latter uses the adapter pointer that Init obtains.
+// HandleProperty is called, because the latter uses the mixer and link pointers that Init obtains.
 class CA2dpTopologyMiniport final : public IMiniportTopology, public IA2dpPropertyHandler, public CUnknownBase {
 public:
     CA2dpTopologyMiniport(PUNKNOWN outerUnknown, bool sink) : CUnknownBase(outerUnknown), sinkRole(sink) {}
@@ -36,12 +36,24 @@
     NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN adapterUnknown, PRESOURCELIST, PPORTTOPOLOGY) override
     {
         // The reference gained here is kept for the miniport's life and given back in Destroy.
-        const NTSTATUS status = adapterUnknown->QueryInterface(kIidA2dpAdapter, reinterpret_cast<PVOID*>(&adapter));
+        NTSTATUS status = adapterUnknown->QueryInterface(kIidA2dpAdapter, reinterpret_cast<PVOID*>(&adapter));
         if (!NT_SUCCESS(status)) {
             // Destroy releases a non-null adapter, so a failed query must leave null.
             adapter = nullptr;
             return status;
         }
+        // The mixer and the link are embedded in the adapter, so the reference above keeps them
+        // valid and the link interface is needed only to find them.
+        A2dpLinkInterface* linkInterface = nullptr;
+        status = adapter->QueryInterface(kIidA2dpLinkInterface, reinterpret_cast<PVOID*>(&linkInterface));
+        if (!NT_SUCCESS(status)) {
+            adapter->Release();
+            adapter = nullptr;
+            return status;
+        }
+        mixer = linkInterface->Mixer();
+        link = linkInterface->Link();
+        linkInterface->Release();
         adapter->ResetMixerCache();
         description = sinkRole ? &kSinkTopologyFilter : &kSourceTopologyFilter;
         return STATUS_SUCCESS;
@@ -50,19 +62,13 @@
     // ---- IA2dpPropertyHandler
     NTSTATUS STDMETHODCALLTYPE HandleProperty(PPCPROPERTY_REQUEST request) override
     {
-        // The link interface is fetched for each request and released after it, so the miniport
-        // holds no reference to it between requests. The release has to follow the handler, which
-        // works on the mixer and link obtained from it.
-        A2dpLinkInterface* link = nullptr;
-        NTSTATUS status = adapter->QueryInterface(kIidA2dpLinkInterface, reinterpret_cast<PVOID*>(&link));
-        if (!NT_SUCCESS(status))
-            return status;
+        // A volume slider sends these in quick succession, so a request takes no reference and
+        // queries no interface: Init has found the mixer and the link.
         PropertyRequest r = ToPropertyRequest(request);
-        status = HandleTopologyProperty(link->Mixer(), link->Link(), &r);
+        const NTSTATUS status = HandleTopologyProperty(mixer, link, &r);
         // The handler changed the size in its own copy of the request; the caller sees it only
         // through this line, on failure too.
         request->ValueSize = r.valueSize;
-        link->Release();
         return status;
     }
 
@@ -91,6 +97,9 @@
 private:
     bool sinkRole;
     IA2dpAdapter* adapter = nullptr;
+    // Parts of the adapter, valid while its reference is held; they carry none of their own.
+    A2dpMixer* mixer = nullptr;
+    CA2dpLink* link = nullptr;
     const PCFILTER_DESCRIPTOR* description = nullptr;
 };
 
